When the switch serves an attachment without a usable content type, or with the generic `application/octet-stream`, `lire_piece` reports `application/octet-stream`, even if the file is plainly a PDF or a photo. The interface then has nothing to tell it that the attachment could be displayed. Voice messages already fall back on their first bytes in the same situation.

Attachments should do likewise for PDF, PNG, JPEG, GIF and WebP content, so that `mime` names the real format. A more specific declared type must still be reported as it is, and unrecognised content must keep the generic type.

The attachment branch of `telecharger` settles the media type in one step: `type.value_or("application/octet-stream")`. Whatever `type_contenu` returns is kept, and an empty result becomes the generic type. The body is already in memory as `r->corps`, but this branch never looks at it. The voice branch just above does, because it calls `type_audio_vocal(octets)` before it settles for `audio/webm`. Attachments therefore lose information that voice messages already use.

The result reaches the interface through `lire_piece`, which copies `r->mime` into the JSON object next to the Base64 content and the name. A page that receives `application/octet-stream` probably has no safe way to decide that the content is an image or a PDF, short of decoding the content and testing it itself. That work belongs here, where the raw bytes are available before encoding.

Two situations lead to the generic type today. Either no usable type comes out of `type_contenu`, or the switch declares `application/octet-stream` itself. The caller receives the same text in both, and neither says anything about the format. I treat them alike: I compute the type as before, and I consult the bytes only if the result equals the generic type. Any other declared type is authoritative, so a body that starts with `%PDF-` but is declared `text/plain` is still reported as `text/plain`. This also limits the effect of the change, since a result can differ only where it is `application/octet-stream` today.

The other source I could use is the extension of the attachment's name. I prefer the bytes for two reasons. The name is chosen by the sender and may be wrong or have no extension, whereas a signature describes the content itself. Besides, `telecharger` receives the client, the link, the `Genre` and the address, but not the name, so using the extension would mean widening its parameters or settling the type in another function. Reading the bytes keeps the decision in the place where the voice branch makes its own.

The formats are a short list on purpose: PDF, PNG, JPEG, GIF and WebP. The first four are recognised by a prefix, so a small table of prefixes and media types is enough, with two entries for GIF because its header is either `GIF87a` or `GIF89a`. I leave ZIP out, because office documents share its signature, and reporting them as ZIP archives would be more misleading than the generic type. I also avoid very short signatures such as the two letters of BMP, which ordinary text can begin with.

WebP needs its own test. Its file starts with `RIFF`, followed by four bytes of size, and `WEBP` only comes at offset 8. `RIFF` alone is not enough, because WAV files begin the same way. The function therefore requires at least 12 bytes before it compares the four bytes at offset 8. The length test also keeps `substr(8, 4)` from throwing on a short body: a body that holds just `RIFF` gives no match and keeps the generic type. The prefix comparisons need no such care, since `starts_with` is simply false when the body is shorter than the prefix, and that covers an empty body too.

Take an answer with no content type whose body begins with `%PDF-1.7`. Under the present line `type` is empty and `contenu.mime` becomes `application/octet-stream`. With the new code the generic type is set first, then the first table entry matches and `contenu.mime` becomes `application/pdf`. Now take an answer declared `application/octet-stream` whose body starts with the eight PNG signature bytes. The declared text is kept today, and it becomes `image/png` afterwards. With a declared `image/png; charset=x`, `type_contenu` gives `image/png`, and the bytes are not consulted.

The order of operations in `telecharger` matters. `contenu.octets = std::move(r->corps)` comes after the type is settled, and the comment there says that detection reads the body. That remains the right order, and the comment now holds for both branches.

The comparison with the generic type is exact, as are the voice comparisons. `type_contenu` keeps letter case, so a declaration in capitals counts as a specific type and is passed through as it is today. The comment on that function ties the importance of case to voice types, so it has to mention the generic attachment type as well. The description at the top should also say that the bytes can decide the type.

A test through `lire_piece` should pin a missing header with PDF bytes, a declared generic type with PNG bytes, and a specific declared type that contradicts the bytes. It should also check that unknown bytes, and a `RIFF` body with `WAVE` at offset 8, keep `application/octet-stream`. Existing callers see no change in the signature or in the members of the JSON object. The difference they can notice is a more precise `mime`.

@@ -3,7 +3,8 @@
  * disk. Both kinds share one path: find the message, renew its address if stale, download, and
  * renew once more only if the stored address was refused. A renewal writes the new address back
  * into the shared thread under its lock, so later requests start from it. The `Genre` constants
- * carry what differs between the two kinds, and errors travel as texts ready to display.
+ * carry what differs between the two kinds, and errors travel as texts ready to display. When the
+ * switch declares no useful media type, the first bytes of the content are used to find one.
  */
 #include "messagerie/lecture_pieces.h"
 
@@ -137,6 +138,36 @@
     co_return adresse->first;
 }
 
+// The media type of an attachment about which nothing more precise is known.
+constexpr const char* type_piece_generique = "application/octet-stream";
+
+// The first bytes that identify a format on their own, with its media type.
+struct SignaturePiece {
+    std::string_view debut;
+    const char* mime;
+};
+
+// Formats that a prefix settles without doubt. ZIP is left out on purpose: office documents share
+// its signature, and calling them archives would mislead more than the generic type does.
+constexpr SignaturePiece signatures_piece[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The media type that the content itself shows; none when no signature matches.
+std::optional<std::string> type_piece_octets(std::string_view octets) {
+    for (const auto& signature : signatures_piece)
+        if (octets.starts_with(signature.debut)) return std::string(signature.mime);
+    // WebP is a RIFF file: "RIFF", four bytes of size, then "WEBP". The first word alone would also
+    // accept WAV files, and the length is tested first because `substr` throws past the end.
+    if (octets.size() >= 12 && octets.starts_with("RIFF") && octets.substr(8, 4) == "WEBP")
+        return std::string("image/webp");
+    return std::nullopt;
+}
+
 asio::awaitable<Telechargement> telecharger(standard::ClientHttp client, LienStandard lien,
                                             const Genre* genre, std::string adresse) {
     // Checked before a request is built, and for renewed addresses as well as stored ones, since
@@ -175,7 +206,13 @@
             contenu.mime = type_audio_vocal(octets).value_or("audio/webm");
         }
     } else {
-        contenu.mime = type.value_or("application/octet-stream");
+        // A specific declared type is kept as it stands, even against the bytes. The generic one
+        // says no more than a missing header, so in both cases the content is looked at, and the
+        // generic type remains when it is not recognised.
+        contenu.mime = type.value_or(type_piece_generique);
+        if (contenu.mime == type_piece_generique) {
+            if (auto reconnu = type_piece_octets(r->corps)) contenu.mime = std::move(*reconnu);
+        }
     }
     // Moved last because the type detection above reads the body.
     contenu.octets = std::move(r->corps);
@@ -288,7 +325,7 @@
 
 // Drops the parameters after the semicolon, then refuses the header if what is left holds a byte
 // outside printable ASCII, tabs excepted. Letter case is kept, which matters for the exact
-// comparisons made on voice types.
+// comparisons made on voice types and on the generic type of attachments.
 std::optional<std::string> type_contenu(const std::optional<std::string>& entete) {
     if (!entete) return std::nullopt;
     std::string_view v = *entete;
@@ -378,6 +415,8 @@
     J o = J::object();
     // The bytes are encoded because JSON strings must hold valid text.
     o["donnees"] = commun::encoder_base64(std::string_view(r->octets));
+    // The declared type, or the one recognised from the bytes when the switch gave nothing more
+    // precise than "application/octet-stream".
     o["mime"] = r->mime;
     o["nom"] = r->nom;
     co_return o;
